Changing the view mode makes the user lose their place among the games. The list and the report scroll independently, so someone who has scrolled far down one lands wherever the other was last left. Switching between the icon and list modes rearranges the same list under an old scroll offset. While the widget is on screen, a mode change should keep the current game in sight if it was in sight, and otherwise the first game shown. Also, after a click in a later report column, the list modes should still treat that game as current.

setViewMode clamps the mode, stores it in m_mode and then takes one of two paths. For Report it makes m_tree the current widget of m_stack and returns. For the other modes it reconfigures m_list and makes that the current widget. Neither path looks at what the user was viewing before the change, and neither scrolls anything afterwards.

That matters because m_list and m_tree are separate views with separate scroll bars. The shared selection model carries the selection and the current index from one to the other, but it does not carry a scroll position. Qt helps in one case only: if the current index has changed while a view was hidden, the view scrolls to it when it is shown. A user who has merely scrolled gets no such help. Between Icon, SmallIcon and List the view stays the same, but the flow, icon size and grid change, so the old scroll offset points at other games.

Take a model of 300 games whose current game is row 5, with the report scrolled so that row 200 is at the top. Under the present lines, switching to Icon shows m_list at its own old offset, which is the start if it has never been scrolled. With the new lines, row 200 is recorded before the switch and scrolled to the top of the list afterwards. If five 80-pixel cells fit on a line, row 200 starts the forty-first line, about 2640 pixels down at 66 pixels per line.

The second problem concerns the current index. A click in the report can make a cell in column 2 current, and both views share that index. A QListView shows one column, column 0 by default, so an index in column 2 is not an item it can draw as current, scroll to or start keyboard navigation from. For a click on row 12, column 2, the list modes today get an index they do not show. After the change, the current index becomes row 12, column 0 once the list is showing.

I record two things before the mode changes: the first game in sight, and the current game if its cell is in sight. After the switch I put the first game at the top and then ask for the current one with EnsureVisible. The order is deliberate. An icon grid may show more games than a report page, so both cannot always fit, and the game the user is working with should win. Scrolling to the current game alone would be simpler, but it would pull a user who has scrolled away from it back to the start. Copying scroll bar values would not work either, because the same value means different things in a grid and in a report.

Finding the first game differs by view. Report rows sit directly under one another, so indexAt at the viewport's top left corner finds the row, and I take its column 0 sibling in case the report is scrolled sideways. In the icon grid that corner can fall in the space beside an icon, where indexAt returns nothing. For the list I therefore walk the rows in order until one has a visualRect that intersects the viewport. This is linear in the number of games, which is acceptable for something that happens once per mode change.

Timing needs care. The old view has to be read before m_mode is overwritten, since view() decides by m_mode, and scrolling has to wait until the new view is the current widget and has its proper size. I only do this while the widget is visible, because a view that is not laid out yet has no meaningful viewport to measure. That check comes first in the condition, so a call made during construction neither measures anything nor reads the previous mode. A call with the mode already active records nothing either, and so does not shift the view.

Scrolling the report to a column 0 index would also move it sideways to that column. Since only the rows matter here, I put the tree's horizontal scroll bar back to its value from just before my scrolling. I must not do that for the list, because List flows top to bottom and wraps, so its horizontal scroll bar is the one that moves through the games.

Moving the current index to column 0 uses QItemSelectionModel::NoUpdate, so the selection stays as it is. It does emit currentChanged, with the same row and a different column, and a slot connected to that signal will run during the switch. Such slots probably look only at the row, but that has to be checked. Because foreign code can run at that point, I hold the recorded games as QPersistentModelIndex. The move happens before the final scroll, so any automatic scrolling it causes does not have the last word.

Some inexactness remains. If row 202 is first in the report, the icon line that holds it starts at row 200 in a grid of five, so going back to the report puts row 200 first. Near the end of the list the scroll range stops the first game from reaching the top. In List, which scrolls sideways, the aim is that the game's column is in view. I accept all of this, since the user still sees the same part of the list.

A test should show the widget with a few hundred rows and three columns, scroll the report to a middle row, switch to each other mode and check that the row's visualRect intersects the viewport. It should repeat this with a current game on screen and check that this game stays in sight. A last case should make a cell in column 2 current in the report, switch to Icon, and expect the same row in column 0 with an unchanged selection.

@@ -3,14 +3,19 @@
  * small-icon and list modes, and a QTreeView for the report mode. Both views get the same model
  * and share the list's selection model, so the chosen game stays chosen when the mode changes.
  * setViewMode switches the stack and reconfigures the list for its mode, and view returns
- * whichever view is showing. The widget watches the model's resets and column inserts to keep the
+ * whichever view is showing. A mode change on screen also keeps the user's place among the games,
+ * and a change to a list mode moves the current index to the column that the list shows. The
+ * widget watches the model's resets and column inserts to keep the
  * first header titled Games.
  */
 #include "frontend/gamelistwidget.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTreeView>
 
@@ -73,13 +78,75 @@
         model->setHeaderData(0, Qt::Horizontal, games);
 }
 
+namespace {
+
+// The user's place among the games when the mode changes. Both indexes are in column 0, the one
+// that every mode shows, and are persistent because slots can run during the switch.
+struct Place
+{
+    QPersistentModelIndex first;   // the first game in sight
+    QPersistentModelIndex current; // the current game, set only if it is in sight
+};
+
+bool inSight(const QAbstractItemView *view, const QModelIndex &index)
+{
+    // The rectangle of an index that the view does not show is empty and intersects nothing.
+    return view->viewport()->rect().intersects(view->visualRect(index));
+}
+
+Place takePlace(const QAbstractItemView *view)
+{
+    Place place;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return place;
+    if (qobject_cast<const QTreeView *>(view)) {
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        place.first = top.sibling(top.row(), 0);
+    } else {
+        // The corner of an icon grid may be empty space, so the rows are tried in order.
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows && !place.first.isValid(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (inSight(view, index))
+                place.first = index;
+        }
+    }
+    const QModelIndex current = view->currentIndex();
+    if (inSight(view, current))
+        place.current = current.sibling(current.row(), 0);
+    return place;
+}
+
+void restorePlace(QAbstractItemView *view, const Place &place)
+{
+    QScrollBar *across = view->horizontalScrollBar();
+    const int x = across->value();
+    // The current game comes last, so it wins when both do not fit.
+    if (place.first.isValid())
+        view->scrollTo(place.first, QAbstractItemView::PositionAtTop);
+    if (place.current.isValid())
+        view->scrollTo(place.current, QAbstractItemView::EnsureVisible);
+    // Only the report's rows matter here; the list may need to scroll sideways to reach a game.
+    if (qobject_cast<QTreeView *>(view))
+        across->setValue(x);
+}
+
+} // namespace
+
 void GameListWidget::setViewMode(int mode)
 {
     // Out-of-range modes are clamped: a value below Icon becomes Icon and one above Report becomes
     // Report.
-    m_mode = qBound(int(Icon), mode, int(Report));
+    const int bounded = qBound(int(Icon), mode, int(Report));
+    // The place is read from the old view, so before m_mode changes. Off screen there is no laid
+    // out view to read it from.
+    const bool keepPlace = isVisible() && bounded != m_mode;
+    const Place place = keepPlace ? takePlace(view()) : Place();
+    m_mode = bounded;
     if (m_mode == Report) {
         m_stack->setCurrentWidget(m_tree);
+        restorePlace(m_tree, place);
         return;
     }
     // Only Icon uses 32x32 pictures in an 80x66 grid; SmallIcon uses 16x16 in an 80x40 grid, and
@@ -92,6 +159,13 @@
     m_list->setGridSize(large ? QSize(80, 66) : m_mode == SmallIcon ? QSize(80, 40) : QSize());
     m_list->setMovement(QListView::Static);
     m_stack->setCurrentWidget(m_list);
+    // A click in the report can make a later column current, which the list does not show. The
+    // selection itself is left alone.
+    const QModelIndex current = m_list->currentIndex();
+    if (current.column() > 0)
+        m_list->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0),
+                                                  QItemSelectionModel::NoUpdate);
+    restorePlace(m_list, place);
 }
 
 QAbstractItemView *GameListWidget::view() const
